The text box's context menu can paste the normal clipboard, but it offers no way to paste the X selection. People on a touchpad or a mouse without a middle button therefore miss it. On desktops that have such a selection, an editable box's menu should offer it too, inserting at the clicked place, or at the cursor when the menu is opened by key, without overwriting marked text.

In `contextMenuEvent` the standard menu gets its paste item routed to `PasteFrom(false)`, which is the normal clipboard. `PasteFrom` already takes a `selection` argument that chooses the X selection, but nothing in this menu passes true. The class's header names the middle button as a way to paste, and that is probably the usual route to the selection. A user who can only right-click cannot take it, although the guarded paste behind it is ready.

I add a second item and leave the existing one alone, because an item that switched between the two sources would make the ordinary paste unpredictable. A small helper, `addSelectionItem`, asks `supportsSelection()` first and returns null where the desktop has no X selection, so the menu there keeps its present items. Otherwise it creates "Markierung einfügen" directly below the action named `edit-paste`. If the menu has no such action, the item goes last, because `insertAction` appends when it is given a null action. A read-only box does not get the item at all.

The item stays enabled even when the selection is empty. Greying it out would mean asking for the contents while the menu opens, and the program that owns the selection may answer slowly or not at all. `PasteFrom(true)` goes through the guard instead, which shows a line saying why nothing was inserted. That keeps the opening of the menu quick and adds no second check of the contents.

The insertion point needs care, because text marked in this very box is often the X selection itself, and pasting over it would only replace it with a copy of itself. I therefore take a `QTextCursor` when the menu opens, clear its selection and set it just before the paste. A mouse menu uses `cursorForPosition(e->pos())`. A menu opened from the keyboard has no clicked place, so it uses the current text cursor. Because `popup` returns at once, the document can change while the menu is open. A `QTextCursor` follows such changes, whereas a stored pixel position would not. Suppose the box holds "abc def" with "def" marked and also held as the X selection. Today a right click before "a" offers only the clipboard paste. With the new item, the same click followed by "Markierung einfügen" gives "defabc def". If the menu is opened by key with the cursor after "def", the result is "abc defdef".

A test should find the item by its object name `paste-selection`, check that it follows `edit-paste` directly, and trigger it for both ways of opening the menu with text marked. It should also check that the item is absent from a read-only box and on a platform where `supportsSelection()` is false. The insertion cases need a platform with an X selection, so they have to be skipped elsewhere. The existing paste item still calls `PasteFrom(false)`, and its routing runs before the new item exists, so the two cannot be confused.

@@ -60,6 +60,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString() : text;
+}
+
+// Adds the item that pastes the X selection, right below the menu's paste item, or last in a menu
+// without one. Null where the desktop has no such selection.
+QAction* addSelectionItem(QMenu* menu)
+{
+    if (!QApplication::clipboard()->supportsSelection())
+        return nullptr;
+    // Never greyed out: whether the selection is empty is known only by asking its owner, which may
+    // be slow to answer. The paste itself says why it takes nothing.
+    auto* item = new QAction("Markierung einfügen", menu);
+    item->setObjectName("paste-selection");
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype paste = actions.indexOf(menu->findChild<QAction*>("edit-paste"));
+    // insertAction appends when the action to come before is null; value gives null past the end.
+    menu->insertAction(paste < 0 ? nullptr : actions.value(paste + 1), item);
+    return item;
 }
 
 } // namespace
@@ -309,6 +326,17 @@
 {
     QMenu* menu = createStandardContextMenu(e->pos());
     RoutePasteItem(menu, [this] { PasteFrom(false); });
+    if (QAction* item = isReadOnly() ? nullptr : addSelectionItem(menu)) {
+        // The selection goes in where the click was; the menu key clicks nowhere, so there it goes
+        // in at the cursor. Taken now, as a QTextCursor follows changes made while the menu is open.
+        QTextCursor at = e->reason() == QContextMenuEvent::Keyboard ? textCursor() : cursorForPosition(e->pos());
+        // Text marked in this box is often the X selection itself and must not be overwritten.
+        at.clearSelection();
+        connect(item, &QAction::triggered, this, [this, at] {
+            setTextCursor(at);
+            PasteFrom(true);
+        });
+    }
     // popup returns at once, so the menu has to outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
